The rule for an index record's scan count is split between `ScanCountOfFile` and the loop in `IndexFolder`. The helper answers -1 when the file gives no usable count. The loop then chooses a fallback, limits it to what an index record holds, and limits the result a second time when it stores it. Anyone changing the rule has to read both places to see which counts are possible. Please put the whole rule in one place, without the -1 answer and the repeated limit. The counts, the record texts and the messages from `IndexFolder` must stay as they are.

`ScanCountOfFile` takes a path and answers 1 for ".kdf", 0 for ".kmf" and the header's result count for ".kds", where a count of 0 becomes 1. In every other case it answers -1: another extension, a header shorter than 16 bytes, or a header count that is negative or above `kMaxIndexedScanCount`. That -1 is not a scan count. It only asks the caller to decide, so the rule continues in the loop of `IndexFolder`, which tests `counted >= 0` and otherwise falls back to the record's own `ScanCount`, clamped to 0..`kMaxIndexedScanCount`.

The result is that the same range is enforced three times. The helper checks the header count against it, the loop clamps the fallback to it, and the loop clamps `scans` again before the cast to `std::uint16_t`. The last clamp can never change anything, because both ways of computing `scans` already yield a value in range. It still makes a reader wonder which case it guards against. The explanation is split too: one comment above the helper mentions damaged sets, and another in the middle of the loop explains the fallback for them.

The loop is the only place in this code that gives -1 a meaning, and it always has the record at hand. So I let `ScanCountOfFile` take the record instead of the path and return the final count. It computes the clamped fallback once as `kept`, after the two extensions that need no fallback, and returns it wherever it returns -1 now. Every return value is then a count that fits field 12 of an index record, and the plain cast to `std::uint16_t` is safe without another clamp.

Returning a `std::optional` would make the missing count explicit, but the fallback and its clamp would still sit in `IndexFolder`, so the rule would stay split. Removing only the redundant clamp would be smaller, but the cast would then rely on reasoning spread over two functions. I also move the body of the loop into a small function, `AlignScanCount`, next to `ScanCountOfFile`. `IndexFolder` then only walks the records, and the reason for correcting stale counts stands beside the code that corrects them.

The skip condition needs care. Today a record is left alone only when `scans` equals both `ScanCount` and `ScanCountText` and `i <= known`. I take `known` to be the number of records that came from the index before the folder scans ran. Later records always get their text rebuilt, even when the counts agree, probably because their text may not yet be in the form the index needs. I keep that by passing `i <= known` as `fromIndex` and requiring it in the early return.

Take a data set whose header says 12 while its record, read from a stale index, says 1. Today `counted` is 12, `scans` is 12, the record differs, and both counts become 12 before `GetQRText` runs. With the new code `ScanCountOfFile` returns 12 directly and `AlignScanCount` stores the same values. Now take a damaged set whose header says 70000 and whose new record carries 70000 as well. The limit `kMaxIndexedScanCount` is 65535, so today the helper answers -1, the loop clamps 70000 to 65535, and the second clamp leaves 65535 as it is. With the new code the helper returns `kept`, which is already 65535, and that value is stored.

The remaining cases agree in the same way. A ".kds" file that cannot be opened or is too short keeps the record's count within the limits, so a negative `ScanCount` still becomes 0. A path with another extension does the same. The file is still opened only for ".kds", and the order of the checks does not change. Both functions sit in the unnamed namespace, so the new parameter type concerns no other file.

Since nothing observable changes, the tests that call `IndexFolder` should pass as they are. If they do not already do so, they should pin down a stale count replaced by the header's, a header count above 65535 stored as 65535 with the index still written, and a truncated data set that keeps the count from its index record. Those three cover both the header path and the fallback.

@@ -33,22 +33,37 @@
     return candidate;
 }
 
-// The scan count a file's kind gives: 1 for a data file, 0 for a method file, the result count
-// in a data set's header (1 for 0); -1 when it cannot be told, or when the header's count does
+// The scan count of record's file: 1 for a data file, 0 for a method file, the result count in
+// a data set's header (1 for 0). When the file cannot tell it, or when the header's count does
 // not fit an index record (a damaged set would otherwise keep the whole index from being
-// written).
-std::int32_t ScanCountOfFile(const std::string& path) {
-    const std::string extension = fs::path(path).extension().string();
+// written), it is the record's own count, within what an index record holds: a new record's
+// count came from the same damaged header.
+std::int32_t ScanCountOfFile(const TD_QRobject& record) {
+    const std::string extension = fs::path(record.Path).extension().string();
     if (extension == ".kdf") return 1;
     if (extension == ".kmf") return 0;
-    if (extension != ".kds") return -1;
+    const std::int32_t kept = std::clamp(record.ScanCount, 0, kMaxIndexedScanCount);
+    if (extension != ".kds") return kept;
     std::array<char, 16> header{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(header.data(), header.size())) return -1;
+    std::ifstream in(record.Path, std::ios::binary);
+    if (!in.read(header.data(), header.size())) return kept;
     const std::int32_t results =
         platform::ReadI32Le(reinterpret_cast<const std::uint8_t*>(header.data()) + 12);
     if (results == 0) return 1;
-    return results > 0 && results <= kMaxIndexedScanCount ? results : -1;
+    return results > 0 && results <= kMaxIndexedScanCount ? results : kept;
+}
+
+// Gives record the scan count of its file, in ScanCount and in its text. The row colours and
+// the "N" column come from the count in the text, which an index flushed from the history can
+// hold stale (a data set as one scan, an imported data file as a method file): the file's kind
+// decides, and the text is brought in line so that the index written back is right. A record
+// from the index whose counts are right keeps its text as it stands.
+void AlignScanCount(TD_QRobject& record, bool fromIndex) {
+    const std::int32_t scans = ScanCountOfFile(record);
+    if (fromIndex && scans == record.ScanCount && scans == record.ScanCountText) return;
+    record.ScanCount = scans;
+    record.ScanCountText = static_cast<std::uint16_t>(scans);
+    record.GetQRText();
 }
 
 }  // namespace
@@ -98,23 +113,8 @@
         std::vector<std::string> unread = scan(files, folder);
         problems.insert(problems.end(), unread.begin(), unread.end());
     }
-    // The row colours and the "N" column come from the scan count in a record's text, which an
-    // index flushed from the history can hold stale (a data set as one scan, an imported data
-    // file as a method file): the file's kind decides, and the text is brought in line so that
-    // the index written back is right.
-    for (std::int32_t i = 1; i <= files.Count(); ++i) {
-        TD_QRobject& record = files.Record(i);
-        const std::int32_t counted = ScanCountOfFile(record.Path);
-        // A count the file cannot give keeps the record's, within what an index record holds:
-        // a new record's count came from the same damaged header.
-        const std::int32_t scans =
-            counted >= 0 ? counted : std::clamp(record.ScanCount, 0, kMaxIndexedScanCount);
-        if (scans == record.ScanCount && scans == record.ScanCountText && i <= known) continue;
-        record.ScanCount = scans;
-        record.ScanCountText =
-            static_cast<std::uint16_t>(std::clamp(scans, 0, kMaxIndexedScanCount));
-        record.GetQRText();
-    }
+    for (std::int32_t i = 1; i <= files.Count(); ++i)
+        AlignScanCount(files.Record(i), i <= known);
 
     if (files.Count() >= 1 && mayWrite) {
         try {
